The tests for replacing a record file on disk leave gaps around symbolic links and failed saves. Through a link to an existing file, they never save twice, never change the target's rights between saves, and never try a save that is refused because the backup cannot be kept. A first save that exceeds the system's size limit is not tried either. Please cover these cases, including a retry with the same parser once the backup obstacle is gone, and check exactly which files remain. The size limit test should also restore the process state however it ends.

The header of BDDParser makes a precise promise about saving. Write() goes through a symbolic link to its target, keeps the target's permission bits, and keeps the previous version as a ".bak" beside the target. When that backup cannot be made, the save is refused and the file is left as it was. The tests should hold each part of that promise, and also the combinations where an implementation can confuse the link with its target.

The test that writes through a link performs one save per case. After it, the backup beside the real file holds "ancien;1\n", and no ".bak" exists under the link's own name. One save says nothing about the second, when a backup already exists and has to be replaced. A save that followed the link correctly the first time but handled an existing backup badly would still pass.

I therefore extend the same loop with a second save of the row "dernier", "3". For the relative target, the first save leaves "nouveau;2\n" in Partage/Dossiers.dat and "ancien;1\n" in its backup, and the present checks stop there. After the second save, the real file must hold "dernier;3\n" and the backup "nouveau;2\n", while the link still has its original text. Because the loop covers all three kinds of target, the relative, absolute and same-folder links all get this check.

The chain of links has a different gap. The test confirms that both links survive and that Fond/Talents.dat receives "b\n", but it does not look at the backup. With a chain, a backup or a temporary could be left in the intermediate folder without any check noticing. The header says that the backup goes beside the target, so it belongs in Fond and nowhere else.

Checking one suspicious name at a time does not scale to this. Each EXPECT_FALSE on a path rules out only the leftover that its author thought of. I prefer a small helper, Contenu, which returns the sorted names in a folder, so that a check can state the whole expected content. Sorting matters because directory_iterator gives no guaranteed order, and it is the reason for including the algorithm header. The present checks on individual paths stay, since they cost nothing and name the fault directly.

For the chain, the expected content is then easy to state. BDD and Milieu each contain only Talents.dat, and Fond contains Talents.dat and Talents.dat.bak, whose bytes are "a\n". For the link whose target is absent, Vide must contain only Pouvoirs.dat after the save. That includes the present check that no backup exists, and it also excludes a leftover temporary.

Rights have a similar problem. The part that goes through BDD/Lien.dat checks that the target keeps 0600, but it does not check the backup's rights, and they matter because the backup holds the same kind of data. I check that the backup is also 0600. Then I change the target to 0640, confirm that the backup still has 0600, and save again. Both files must now be 0640, because the version being replaced had those rights. This also confirms that the backup is a separate file from the new version after a save.

Next comes the refusal. A directory at Partage/Dossiers.dat.bak prevents the backup from being kept, and the file is reached through BDD/Dossiers.dat. Write() must return false with a non-empty error, the target must still hold "ancien\n" with rights 0640, and the link must survive. Partage must contain only the file and the obstructing directory. I do not fix the message text here, because the header does not say whether it names the link or its target, and a test should not settle that by accident.

A refusal is also something a user probably recovers from, so I keep the parser and call Write() again once the directory is removed. The rows set before the failure must still be in memory: the target becomes "nouveau\n" and the backup "ancien\n". The Enregistrer helper is unsuitable here, because it builds a new parser on each call and would hide a parser that lost its rows or stayed stuck in a failed state. I use BDDParser directly for this one test.

The size limit test has a weakness of its own. It ignores SIGXFSZ before it asserts that setrlimit succeeded, so a failing assertion leaves the test with the signal still ignored. If the save threw an exception, both the limit of 16 bytes and the ignored signal would remain for the tests that follow. The restoration is plain code after the call, and it runs only on the path where everything goes well.

An object whose destructor restores both settings solves this, and a second test can use it without copying the sequence. LimiteTailleFichier saves the old limit, ignores the signal, and sets the new soft limit. If setting the limit fails, it puts the signal handler back immediately and EstPosee returns false. I considered leaving the calls inline and duplicating them, but that would duplicate the weak restoration too.

One detail needs care: the limit applies to the whole process, including the test's own output when it is redirected to a file. No check may therefore print while the object lives. Each use sits in a small block that only records whether the limit was set, whether the save succeeded and, in the existing size test, the error text, and the assertions come after the block. The existing size test keeps its checks on the error text, the old content and the missing temporary.

With that in place, I add the first save that is too large. The row holds 64 characters, so its line takes 65 bytes with the line end, well over the limit of 16. I try it on BDD/Dossiers.dat, which does not exist, and on BDD/Talents.dat, a link whose target does not exist. In both cases the save must fail, BDD must contain only the link, and Vide must stay empty, so neither an empty target nor a partial temporary can go unnoticed.

For the size failure on an existing file, I deliberately do not check whether a backup was made. The header only says that the backup is kept before the target is replaced, and it does not say whether that happens before or after the temporary is written. Everything else I check follows from the documented behaviour or from checks that the tests already make on ordinary files, so these cases should need no change in BDDParser.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,52 @@
 {
 
 typedef std::vector<std::vector<std::string>> Lignes;
+typedef std::vector<std::string> Noms;
+
+// The names in a folder, sorted, so that a check can state all it holds.
+Noms Contenu(const std::string& dossier)
+{
+    Noms noms;
+    for (const fs::directory_entry& entree : fs::directory_iterator(dossier))
+        noms.push_back(entree.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// Caps the size of the files this process writes, for the life of the object;
+// a write past the cap then fails instead of killing the process. The cap also
+// holds for the output of the tests: check nothing while the object lives.
+class LimiteTailleFichier
+{
+public:
+    explicit LimiteTailleFichier(rlim_t nOctets)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &mAvant) != 0)
+            return;
+        rlimit limite = mAvant;
+        limite.rlim_cur = nOctets;
+        mpAncienGestionnaire = std::signal(SIGXFSZ, SIG_IGN);
+        mbPosee = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        if (!mbPosee)
+            std::signal(SIGXFSZ, mpAncienGestionnaire);
+    }
+    ~LimiteTailleFichier()
+    {
+        if (!mbPosee)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &mAvant);
+        std::signal(SIGXFSZ, mpAncienGestionnaire);
+    }
+    LimiteTailleFichier(const LimiteTailleFichier&) = delete;
+    LimiteTailleFichier& operator=(const LimiteTailleFichier&) = delete;
+
+    bool EstPosee() const { return mbPosee; }
+
+private:
+    rlimit mAvant{};
+    void (*mpAncienGestionnaire)(int) = SIG_DFL;
+    bool mbPosee = false;
+};
 
 class SauvegardeFichierTest : public ::testing::Test
 {
@@ -81,6 +128,13 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status("BDD/Dossiers.dat.tmp")));
         EXPECT_FALSE(fs::exists(c.reel + ".tmp"));
         EXPECT_FALSE(fs::exists(fs::symlink_status("BDD/Dossiers.dat.bak")));
+
+        // A second save replaces the .bak beside the real file.
+        ASSERT_TRUE(Enregistrer("BDD/Dossiers.dat", {{"dernier", "3"}}));
+        EXPECT_EQ(fs::read_symlink("BDD/Dossiers.dat").string(), c.cible);
+        EXPECT_EQ(mRepertoire.LireFichier(c.reel), "dernier;3\n");
+        EXPECT_EQ(mRepertoire.LireFichier(c.reel + ".bak"), "nouveau;2\n");
+        EXPECT_FALSE(fs::exists(c.reel + ".bak.tmp"));
     }
 }
 
@@ -95,6 +149,11 @@
     EXPECT_TRUE(fs::is_symlink("BDD/Talents.dat"));
     EXPECT_TRUE(fs::is_symlink("Milieu/Talents.dat"));
     EXPECT_EQ(mRepertoire.LireFichier("Fond/Talents.dat"), "b\n");
+    // The .bak is at the end of the chain, and nothing is left on the way.
+    EXPECT_EQ(mRepertoire.LireFichier("Fond/Talents.dat.bak"), "a\n");
+    EXPECT_EQ(Contenu("Fond"), Noms({"Talents.dat", "Talents.dat.bak"}));
+    EXPECT_EQ(Contenu("Milieu"), Noms({"Talents.dat"}));
+    EXPECT_EQ(Contenu("BDD"), Noms({"Talents.dat"}));
 
     // A link whose target does not exist yet: the target is created, the
     // link stays.
@@ -104,6 +163,7 @@
     EXPECT_TRUE(fs::is_symlink("BDD/Pouvoirs.dat"));
     EXPECT_EQ(mRepertoire.LireFichier("Vide/Pouvoirs.dat"), "c\n");
     EXPECT_FALSE(fs::exists("Vide/Pouvoirs.dat.bak"));
+    EXPECT_EQ(Contenu("Vide"), Noms({"Pouvoirs.dat"}));
 }
 
 TEST_F(SauvegardeFichierTest, UneBoucleDeLiensEstRefuseeSansRienCreer)
@@ -141,6 +201,15 @@
     ASSERT_TRUE(Enregistrer("BDD/Lien.dat", {{"nouveau"}}));
     EXPECT_EQ(Droits("Prive/Dossiers.dat"), 0600u);
     EXPECT_TRUE(fs::is_symlink("BDD/Lien.dat"));
+    EXPECT_EQ(Droits("Prive/Dossiers.dat.bak"), 0600u);
+
+    // Rights changed between two saves: the .bak keeps its own until the next
+    // save, then has those of the version it replaces.
+    ASSERT_EQ(::chmod("Prive/Dossiers.dat", 0640), 0);
+    EXPECT_EQ(Droits("Prive/Dossiers.dat.bak"), 0600u);
+    ASSERT_TRUE(Enregistrer("BDD/Lien.dat", {{"dernier"}}));
+    EXPECT_EQ(Droits("Prive/Dossiers.dat"), 0640u);
+    EXPECT_EQ(Droits("Prive/Dossiers.dat.bak"), 0640u);
 }
 
 TEST_F(SauvegardeFichierTest, UneGenerationPrecedenteGardeeEnBak)
@@ -197,19 +266,69 @@
     EXPECT_EQ(mRepertoire.LireFichier("BDD/Talents.dat"), "premier\n");
 }
 
+TEST_F(SauvegardeFichierTest, UneSauvegardeRefuseeATraversUnLienPeutEtreReprise)
+{
+    // The obstacle is beside the real file, where the .bak must go.
+    mRepertoire.EcrireFichier("Partage/Dossiers.dat", "ancien\n");
+    ASSERT_EQ(::chmod("Partage/Dossiers.dat", 0640), 0);
+    fs::create_directories("Partage/Dossiers.dat.bak");
+    fs::create_directories("BDD");
+    fs::create_symlink("../Partage/Dossiers.dat", "BDD/Dossiers.dat");
+    BDDParser parser("BDD/Dossiers.dat");
+    parser.SetBDD({{"nouveau"}});
+    EXPECT_FALSE(parser.Write());
+    EXPECT_FALSE(parser.GetErreur().empty());
+    EXPECT_TRUE(fs::is_symlink("BDD/Dossiers.dat"));
+    EXPECT_EQ(mRepertoire.LireFichier("Partage/Dossiers.dat"), "ancien\n");
+    EXPECT_EQ(Droits("Partage/Dossiers.dat"), 0640u);
+    EXPECT_EQ(Contenu("Partage"), Noms({"Dossiers.dat", "Dossiers.dat.bak"}));
+    EXPECT_EQ(Contenu("BDD"), Noms({"Dossiers.dat"}));
+
+    // The obstacle gone, the same parser still has its rows to write.
+    fs::remove("Partage/Dossiers.dat.bak");
+    ASSERT_TRUE(parser.Write()) << parser.GetErreur();
+    EXPECT_TRUE(fs::is_symlink("BDD/Dossiers.dat"));
+    EXPECT_EQ(mRepertoire.LireFichier("Partage/Dossiers.dat"), "nouveau\n");
+    EXPECT_EQ(mRepertoire.LireFichier("Partage/Dossiers.dat.bak"), "ancien\n");
+    EXPECT_EQ(Droits("Partage/Dossiers.dat"), 0640u);
+}
+
+TEST_F(SauvegardeFichierTest, UnePremiereSauvegardeTropVolumineuseNeLaisseRien)
+{
+    // No file yet, named directly or through a link: none appears.
+    fs::create_directories("BDD");
+    fs::create_directories("Vide");
+    fs::create_symlink("../Vide/Talents.dat", "BDD/Talents.dat");
+    const std::string fichiers[] = {"BDD/Dossiers.dat", "BDD/Talents.dat"};
+    for (const std::string& fichier : fichiers)
+    {
+        SCOPED_TRACE(fichier);
+        bool bPosee = false;
+        bool bReussi = true;
+        {
+            const LimiteTailleFichier limite(16);
+            bPosee = limite.EstPosee();
+            bReussi = Enregistrer(fichier, {{std::string(64, 'x')}});
+        }
+        ASSERT_TRUE(bPosee);
+        EXPECT_FALSE(bReussi);
+        EXPECT_EQ(Contenu("BDD"), Noms({"Talents.dat"}));
+        EXPECT_TRUE(Contenu("Vide").empty());
+    }
+}
+
 TEST_F(SauvegardeFichierTest, FichierTropVolumineuxPourLaLimiteDuSysteme)
 {
     mRepertoire.EcrireFichier("BDD/Dossiers.dat", "ancien\n");
-    rlimit avant{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0);
-    rlimit limite = avant;
-    limite.rlim_cur = 16;
-    void (*pAncienGestionnaire)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
     std::string sErreur;
-    const bool bReussi = Enregistrer("BDD/Dossiers.dat", {{std::string(64, 'x')}}, &sErreur);
-    ::setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, pAncienGestionnaire);
+    bool bPosee = false;
+    bool bReussi = true;
+    {
+        const LimiteTailleFichier limite(16);
+        bPosee = limite.EstPosee();
+        bReussi = Enregistrer("BDD/Dossiers.dat", {{std::string(64, 'x')}}, &sErreur);
+    }
+    ASSERT_TRUE(bPosee);
 
     EXPECT_FALSE(bReussi);
     EXPECT_EQ(sErreur, "Impossible d'enregistrer BDD/Dossiers.dat : fichier trop volumineux");
